The button tests mostly follow a single button that nobody touches between events. They do not check what becomes of a press when the button is hidden, cleared or disabled halfway through, whether two neighbouring buttons keep their presses and tips apart, or whether clicks and pixels follow a button that is moved and resized. Shortcuts are tried for the letter V and one letter outside the table, and no shortcut button is ever disabled. Please cover these situations, including the six letters with control codes, and make a mistyped step fail rather than pass as a move.

The step strings are the core of these tests, and they can express only pointer events: down, drag, up and move. The click table is built on them, so its cases end at "two clicks" and all of them describe a button that stays visible and enabled throughout. The documented contract of Button goes further. Hiding a button also forgets its hover and press state, and a disabled button receives no events. A press that is interrupted by such a change is where a stale flag would do harm, because a release could then fire an action the player no longer expects.

I want those interruptions to sit in the same table as the ordinary clicks, so the step language has to grow. I let run accept a few words: "hide", "show", "disable", "enable" and "clear". A separate helper, runWord, handles them before the pointer parsing starts, which is necessary because "disable" begins with the same letter as a press. The alternative is a separate test with direct setVisible calls for every interruption, but that repeats the setup and hides the order of events, which is the whole point of these cases.

While I am in run, the default branch needs attention. Today any letter other than d, g or u counts as a move, and the comment says so. A step such as "p 0 0" therefore calls base_pointerMove(0, 0), and a case that expects no firing passes without having pressed anything. With words in the language, typing mistakes become more likely. I give the move its own case 'm' and let the default branch report a failure that contains the step. After that, "p 0 0" fails the test with the text "unknown step p 0 0".

The table gains four rows. For "hidden during the press" the steps are a press at the origin, "hide", "show" and a release at the origin, and the expected count is 0, because hiding forgets the press and showing does not restore it. "cleared during the press" goes through base_clearState on the page and also expects 0. "hidden throughout" expects 0 since a hidden child is not sent events. The last row hides and shows the button before a complete click and expects 1, which guards against a button that stays deaf once it has been hidden.

Disabling during a press gets its own test rather than a table row. An inactive component is not sent events, so the release never arrives and the count must be 0. What the button remembers of that press after it is enabled again is not documented, and I do not want to pin an accident. The test therefore enables the button, clears its state and only then expects a fresh click to fire once. In the shared table, such a leftover press could disturb the check that runs after each case.

Two buttons on one page raise questions that one button cannot answer. I add a neighbour centred at x = 40 and 20 wide, so it spans 30 to 50, while the fixture's button ends at 20. A press at 0 0 that is dragged to 40 0 and released there must fire neither button: the first one sees the release outside, and the second one sees a press that began outside. The test makes the same slide in the other direction as well. A plain click on the neighbour must then reach only the neighbour's listener.

Tips are more delicate, because both buttons write to the same page. The page withdraws a tip only when it equals the text that the widget passes, so that one widget never removes another's tip. Children hear events in the order they were added. When the pointer goes from the neighbour back to the fixture's button, the fixture's button shows "press me" first, and the neighbour notices that it has been left only afterwards. If its withdrawal took away whatever tip is shown, "press me" would vanish. Moving back and forth therefore covers both orders, and hiding the neighbour while the other button is hovered checks the same rule on the hiding path. The tip checks come before the presses, so that the state left by a click does not affect them.

The veil test draws the page twice with the same pair of calls, and the bracket test draws it once more. A test of a moved button needs that pair again, so I collect the view, the clear and the draw in drawPageOn, which takes the background colour. The colours used today, black for the veil and blue for the brackets, stay the same, and so do the values checked against them.

The veil test also stops while the button is disabled. Its checks would all still hold if setActive(true) did nothing at all. I extend it so that the button is enabled again, drawn once more and compared with the first brightness within 2 levels. After that, a move has to bring the tip back, and a click has to fire once. Drawing comes before the pointer events here, so that hover cannot influence the comparison.

For a moved and resized button I set the position to (10, -20) and the size to 80 by 20. It then spans -30 to 50 across and -30 to -10 up. A press at 49 -11 is at 39 9 in the button's own coordinates, just inside the corner, and a release at -29 -29 is at -39 -9, just inside the opposite corner, so the click fires once. At the old size the half width is 20, so a local x of 39 would miss. A press at 50 -20 lies exactly on the right edge and must not arm the button, because the inside test is strict.

The same test reads two pixels with a white fill on black. The point 45 -15 is local 35 5, well within the border of thickness 2, and must be bright. The origin now lies above the button and must be dark. Together with the clicks, this shows that the drawn rectangle and the sensitive one are the same, which separate tests for each could miss.

The text button test ends with a null label and checks only its width. I add the height, which must return to two font heights, and then set a new label from a local buffer. The sensitive area has to follow the new width, so I probe one unit on either side of the edge. Emptying the buffer before setPadding then shows that the label really is a copy: the padding call measures the label again, and a borrowed pointer would measure as no text.

The shortcut table covers Ctrl and Alt but not Meta, although all three count as the command key. I add a row for it, a row where Shift alone must not fire, and a row where control code 22 arrives with Ctrl reported and must still fire exactly once. At the end of that test the button is shown again but disabled, and has to ignore code 22. Once it is enabled, the same code has to fire it once. A hidden button and a disabled one are separate conditions, so checking the first does not cover the second.

Control codes are documented for z, x, w, v, e and a, and the present table fires only v. I put six buttons on one page with a single shared listener and compare the whole list of sources with the one expected button. That catches a wrong code and also a code that fires a second button. The code follows from the letter, so a gives 1 and z gives 26, and computing it is safer than typing six numbers. The modifier state belongs to the whole process, so this test also puts it back to KMOD_NONE when it finishes. Both the six buttons and the neighbour are locals, so they go before the fixture deletes the page, and a deleted child leaves its parent's list.

@@ -2,8 +2,9 @@
  * Drives buttons through a page with pointer and key events, and checks what their listeners hear,
  * which tip the page holds and which pixels are drawn. The fixture puts one button on a page, and
  * short step strings are turned into the page's base_ pointer calls, so events take the page's
- * route to the button. Later tests add text buttons whose size comes from the font, and key
- * equivalents that depend on SDL's modifier state.
+ * route to the button. Steps that are words, such as "hide", change the button between events.
+ * Some tests put more buttons on the page. Later tests add text buttons whose size comes from
+ * the font, and key equivalents that depend on SDL's modifier state.
  */
 #include "gameSource/toolkit/buttons.h"
 
@@ -40,9 +41,39 @@
             ToolkitTest::TearDown();
         }
 
-        // Runs "d x y" (down), "g x y" (drag), "u x y" (up), "m x y" (move) on the page.
+        // Clears the window to the colour and draws the page on it, with the origin in the middle.
+        void drawPageOn(float inR, float inG, float inB) {
+            viewAt(0, 0);
+            mWindow->clear(inR, inG, inB, 1);
+            mPage->base_draw({0, 0}, 1280);
+        }
+
+        // Runs a step that is a word; returns false when inStep is none of them.
+        bool runWord(const std::string &inStep) {
+            if (inStep == "hide") {
+                mButton->setVisible(false);
+            } else if (inStep == "show") {
+                mButton->setVisible(true);
+            } else if (inStep == "disable") {
+                mButton->setActive(false);
+            } else if (inStep == "enable") {
+                mButton->setActive(true);
+            } else if (inStep == "clear") {
+                mPage->base_clearState();
+            } else {
+                return false;
+            }
+            return true;
+        }
+
+        // Runs "d x y" (down), "g x y" (drag), "u x y" (up), "m x y" (move) on the page, and the
+        // words of runWord.
         void run(const std::vector<std::string> &inSteps) {
             for (const std::string &s : inSteps) {
+                // Words go first, because "disable" starts like a press.
+                if (runWord(s)) {
+                    continue;
+                }
                 char kind = 0;
                 float x = 0, y = 0;
                 // A malformed step leaves run but not the calling test, because ASSERT returns
@@ -58,9 +89,12 @@
                     case 'u':
                         mPage->base_pointerUp(x, y);
                         break;
-                    // Any letter other than d, g or u counts as a move.
+                    case 'm':
+                        mPage->base_pointerMove(x, y);
+                        break;
+                    // A mistyped step must not pass for a move.
                     default:
-                        mPage->base_pointerMove(x, y);
+                        ADD_FAILURE() << "unknown step " << s;
                         break;
                 }
             }
@@ -87,6 +121,11 @@
         {"began outside", {"d 50 0", "g 0 0", "u 0 0"}, 0},
         {"edge is outside", {"d 20 0", "u 0 0"}, 0},
         {"two clicks", {"d 1 1", "u 1 1", "d -1 -1", "u -1 -1"}, 2},
+        // Hiding and clearing forget the press, and showing the button does not bring it back.
+        {"hidden during the press", {"d 0 0", "hide", "show", "u 0 0"}, 0},
+        {"cleared during the press", {"d 0 0", "clear", "u 0 0"}, 0},
+        {"hidden throughout", {"hide", "d 0 0", "u 0 0", "show"}, 0},
+        {"shown again before the press", {"hide", "show", "d 0 0", "u 0 0"}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,18 +175,53 @@
     EXPECT_FALSE(mButton->isMouseOver());
 }
 
+TEST_F(ButtonTest, NeighboursKeepTheirTipsAndPressesApart) {
+    // Spans 30 to 50 across, clear of the fixture's button, which ends at 20.
+    Button neighbour(40, 0, 20, 20, 2);
+    RecordingListener neighbourListener;
+    neighbour.setMouseOverTip("other tip");
+    neighbour.addActionListener(&neighbourListener);
+    mPage->addComponent(&neighbour);
+
+    run({"m 0 0"});
+    EXPECT_STREQ(mPage->tip(), "press me");
+    run({"m 40 0"});
+    EXPECT_STREQ(mPage->tip(), "other tip");
+    // On the way back the neighbour hears the move last, when "press me" is already shown, and
+    // must not take that tip away.
+    run({"m 0 0"});
+    EXPECT_STREQ(mPage->tip(), "press me");
+    EXPECT_FALSE(neighbour.isMouseOver());
+    neighbour.setVisible(false);
+    EXPECT_STREQ(mPage->tip(), "press me");
+    neighbour.setVisible(true);
+
+    // A press that slides from one button to the other fires neither, in both directions.
+    run({"d 0 0", "g 40 0", "u 40 0", "d 40 0", "g 0 0", "u 0 0"});
+    EXPECT_TRUE(mListener.fired.empty());
+    EXPECT_TRUE(neighbourListener.fired.empty());
+    run({"d 40 0", "u 40 0"});
+    EXPECT_TRUE(mListener.fired.empty());
+    EXPECT_EQ(neighbourListener.fired.size(), 1u);
+}
+
+TEST_F(ButtonTest, DisablingItDuringAPressSwallowsTheClick) {
+    run({"d 0 0", "disable", "u 0 0"});
+    EXPECT_TRUE(mListener.fired.empty());
+    // The button never heard the release, so its state is cleared before the next click.
+    run({"enable", "clear", "d 0 0", "u 0 0"});
+    EXPECT_EQ(mListener.fired.size(), 1u);
+}
+
 TEST_F(ButtonTest, ADisabledButtonIsVeiledAndDeaf) {
     // A white fill makes the veil measurable: about 255 when active, and about half of that when
     // disabled.
     mButton->setFillColor(1, 1, 1, 1);
-    viewAt(0, 0);
-    mWindow->clear(0, 0, 0, 1);
-    mPage->base_draw({0, 0}, 1280);
+    drawPageOn(0, 0, 0);
     GLTestWindow::Pixel bright = mWindow->readWorldPixel(5, 5);
     mButton->setActive(false);
     EXPECT_FALSE(mButton->isActive());
-    mWindow->clear(0, 0, 0, 1);
-    mPage->base_draw({0, 0}, 1280);
+    drawPageOn(0, 0, 0);
     GLTestWindow::Pixel veiled = mWindow->readWorldPixel(5, 5);
     EXPECT_GT(bright.r, 240);
     EXPECT_NEAR(veiled.r, bright.r / 2, 6);
@@ -158,6 +232,15 @@
     EXPECT_TRUE(mListener.fired.empty());
     EXPECT_FALSE(mButton->isMouseOver());
     EXPECT_EQ(mPage->tip(), nullptr);
+
+    // Enabled again, it is as bright as at first and hears the pointer.
+    run({"enable"});
+    drawPageOn(0, 0, 0);
+    EXPECT_NEAR(mWindow->readWorldPixel(5, 5).r, bright.r, 2);
+    run({"m 0 0"});
+    EXPECT_STREQ(mPage->tip(), "press me");
+    run({"d 0 0", "u 0 0"});
+    EXPECT_EQ(mListener.fired.size(), 1u);
 }
 
 TEST_F(ButtonTest, BracketsLeaveTheMiddleOfTheBorderOpen) {
@@ -165,17 +248,32 @@
     // The edges now lie at x = -40 and 40 and y = -10 and 10, so the points read below at height 9
     // are one unit under the top edge.
     mButton->setSize(80, 20);
-    viewAt(0, 0);
     // Blue is used for the background because neither the border check nor the black fill can be
     // mistaken for it.
-    mWindow->clear(0, 0, 1, 1);
-    mPage->base_draw({0, 0}, 1280);
+    drawPageOn(0, 0, 1);
     // The border shows at the left end; at the top middle the background shows through; the
     // fill is black.
     EXPECT_GT(mWindow->readWorldPixel(-39, 9).r, 100);
     EXPECT_LT(mWindow->readWorldPixel(0, 9).r, 20);
     EXPECT_GT(mWindow->readWorldPixel(0, 9).b, 240);
     EXPECT_LT(mWindow->readWorldPixel(0, 0).b, 20);
+}
+
+TEST_F(ButtonTest, PressesAndPixelsFollowAMovedAndResizedButton) {
+    mButton->setFillColor(1, 1, 1, 1);
+    // The button now spans -30 to 50 across and -30 to -10 up, so the origin lies above it.
+    mButton->setPosition(10, -20);
+    mButton->setSize(80, 20);
+    drawPageOn(0, 0, 0);
+    EXPECT_GT(mWindow->readWorldPixel(45, -15).r, 240);
+    EXPECT_LT(mWindow->readWorldPixel(0, 0).r, 20);
+
+    // The old place is deaf, and so is the new right edge at x = 50.
+    run({"d 0 0", "u 0 0", "d 50 -20", "u 10 -20"});
+    EXPECT_TRUE(mListener.fired.empty());
+    // Just inside two opposite corners.
+    run({"d 49 -11", "u -29 -29"});
+    EXPECT_EQ(mListener.fired.size(), 1u);
 }
 
 TEST_F(ButtonTest, FarOffPointersAndUnknownKeysAreIgnored) {
@@ -217,6 +315,19 @@
     // one from setPadding above.
     button.setLabelText(NULL);
     EXPECT_DOUBLE_EQ(button.getWidth(), height);
+    EXPECT_DOUBLE_EQ(button.getHeight(), 2 * height);
+
+    // A new label moves the edges that count for presses too.
+    char label[] = "Quit now";
+    double newWidth = mFont->measureString(label);
+    button.setLabelText(label);
+    float edge = (float)(newWidth + height) / 2;
+    EXPECT_TRUE(button.isInside(edge - 1, 0));
+    EXPECT_FALSE(button.isInside(edge + 1, 0));
+    // The button keeps its own copy, so emptying the buffer does not change what is measured.
+    label[0] = '\0';
+    button.setPadding(10, 4);
+    EXPECT_DOUBLE_EQ(button.getWidth(), newWidth + 2 * (height / 8 + 10));
 }
 
 TEST_F(ButtonTest, KeyEquivalentsFireOnControlCodesAndWithTheCommandKey) {
@@ -243,6 +354,9 @@
         {'v', KMOD_LALT, 1},
         {'V', KMOD_LALT, 1},
         {'v', KMOD_LCTRL, 1},
+        {'v', KMOD_LMETA, 1},
+        {'V', KMOD_LSHIFT, 0},  // Shift is no command key
+        {22, KMOD_LCTRL, 1},    // the control code with its modifier reported fires once
         {'x', KMOD_LALT, 0},
         {17, KMOD_NONE, 0},   // the control code of a letter outside the table
     };
@@ -268,6 +382,45 @@
     pasted.fired.clear();
     mPage->base_keyDown(22);
     EXPECT_TRUE(pasted.fired.empty());
+    // Shown again but disabled, it stays deaf; enabled, it hears the same key.
+    paste.setVisible(true);
+    paste.setActive(false);
+    mPage->base_keyDown(22);
+    EXPECT_TRUE(pasted.fired.empty());
+    paste.setActive(true);
+    mPage->base_keyDown(22);
+    EXPECT_EQ(pasted.fired.size(), 1u);
+}
+
+TEST_F(ButtonTest, EachShortcutFiresOnlyItsOwnButtonOnASharedPage) {
+    // The letters whose control codes count as shortcuts, one button for each.
+    const std::string letters = "zxwvea";
+    RecordingListener listener;
+    std::vector<std::unique_ptr<Button>> buttons;
+    for (char c : letters) {
+        buttons.emplace_back(new KeyEquivalentTextButton(mFont.get(), 0, 0, "Key",
+                                                         (unsigned char)c,
+                                                         (unsigned char)(c - 'a' + 'A')));
+        buttons.back()->addActionListener(&listener);
+        mPage->addComponent(buttons.back().get());
+    }
+    for (size_t i = 0; i < letters.size(); i++) {
+        SCOPED_TRACE(letters[i]);
+        const std::vector<GUIComponent *> own = {buttons[i].get()};
+        // A control code is the letter's place in the alphabet, from 1 for a to 26 for z.
+        SDL_SetModState(KMOD_NONE);
+        listener.fired.clear();
+        mPage->base_keyDown((unsigned char)(letters[i] - 'a' + 1));
+        EXPECT_EQ(listener.fired, own);
+        // The letter itself needs the command key.
+        listener.fired.clear();
+        mPage->base_keyDown((unsigned char)letters[i]);
+        EXPECT_TRUE(listener.fired.empty());
+        SDL_SetModState(KMOD_LCTRL);
+        mPage->base_keyDown((unsigned char)letters[i]);
+        EXPECT_EQ(listener.fired, own);
+    }
+    SDL_SetModState(KMOD_NONE);
 }
 
 }  // namespace
